The tests of the teacher's settings view mostly stop after one answer. No test hands over the reminder that somebody other than the teacher can get in the name boxes. No test uses the view again once it has been left, or clicks a button again after the cause of a failed write is gone. The rule for which folders are accepted is tested only through the button. Please cover these cases, including a repeated entry with a reminder and the subtitle hint after leaving, so that a regression in them shows up. The program's behaviour stays as it is, and no existing check is weakened.

The view is a small state machine: `enter` opens it, `leave` closes it, and the answers of the other calls depend on whether it is open. The tests cover the single transitions well, but they hardly combine them. `subtitleHintOnlyOutsideTheView` asks for the hint once before `enter(true)` and once after it, and then it ends. If `leave` forgot to restore the hint, that test would still pass.

The second gap is the optional second parameter of `enter`. It takes a `NameBoxes` value, and anybody who is not recognised as the teacher gets those texts into the boxes instead of the current player's names. `secondEnterDoesNothing` calls `view.enter(teacher)` with the default only, so the branch with a reminder goes unchecked. A mistake there, such as swapping two boxes or falling back to the names, would go unnoticed.

The third gap concerns failed writes. `folderWriteFails` ends with the check that the folder is in force for this run. `codeWriteFails` ends with the built-in code in force after a second failure. Neither test asks what happens when the obstacle disappears and the teacher clicks again. That is the natural next step, because the messages tell the teacher to remove the write protection.

The fourth gap is `TeacherSettings::folderExists`. The header declares it as a rule of its own: empty, or an existing folder, with either separator, relative to the working folder or absolute. I want a table for this function, and I want each row to check as well that the button decides in the same way. If the two ever drifted apart, any other user of the function would judge a folder differently from the button.

I considered putting all of this into one long scenario test. I decided against it, because a failing `QCOMPARE` returns at once and would hide the later steps. The file is also organised as one slot per behaviour with a telling name. So the reminder, the closed view after leaving, the next visit and the folder rule get slots of their own. The retries extend the two tests that already build the failure.

For the retries I need the counterpart of `blockFile`. That helper puts a folder where the settings file should be, so `unblockFile` removes it with `rmdir`. An empty folder is the only thing `rmdir` accepts, which gives a free extra check that the failed write has left nothing inside. As in `blockFile`, its `QVERIFY` returns only from the helper, but the calling test is still marked as failed.

In the reminder test I give the game state the names Mia, Ober and 5a, and I pass a reminder with three different texts. The expected boxes are the reminder's texts in the order first name, family name, class, and `plainBoxes` is set. With only the default argument in use, the same state gives "Mia", "Ober" and "5a", which is what `pupilGetsTheirNamesBack` pins. The contrast makes a wrong fallback visible.

Two edge cases belong to it. A reminder made of empty texts is still a reminder, so the boxes must be written with empty texts and not with the names. This follows from the optional: a value that is present counts, whatever it contains. In addition, a later `enter(false)` without a reminder must give "Mia" again, since the reminder belongs to one answer only. For the teacher the reminder must have no effect: the first box gets the folder, the family box is emptied, and the class box is left alone.

The loop in `secondEnterDoesNothing` gets an inner loop over no reminder and a sample reminder. With `teacher` false and the sample reminder, the expected answer is still three unset boxes, because the open view must keep the folder and the typed code. The two existing checks stay as they are, now run four times instead of twice, and I add that there are no messages, since doing nothing includes showing no box.

For the folder rule I create `daten/klasse5` and a plain file named `eineDatei`. Typing `daten\klasse5` must be accepted, so `folderExists` gives true, the button fills the first box without a message, and the state holds exactly the typed text. Typing `daten/fehlt` must be refused, so the function gives false, `warning` is set, the state keeps "alt", and `pfad.txt` does not come into being. I leave out a row about upper and lower case, because its result would depend on the file system.

After a failed folder write, the state holds the working folder with a trailing slash while the file could not be written. The next visit must therefore show that folder, because the view shows what is in force. Once the obstacle is gone, the same click must answer "Änderung OK!" without a message, and the file must hold the folder followed by CR and LF. The typed folder equals the one already in force at this point, so the check also ensures that the write is not skipped as unnecessary.

For the code, the retry starts from the built-in code, which the preceding line establishes. I type "Tafelkreide" again and read the line back through `SettingsFile::read`, so the check covers what a new start would see. I compare through `AccessCode::matches` rather than with fixed text, because the stored line is a salted hash and differs each time.

The test for the closed view sets the pupil's names only after `leave`. They then stand for the next player, and the test makes no assumption about what leaving does to names in the game state. Both buttons must refuse, neither settings file may appear, and folder and code must stay the same. An empty folder text is the sharp input here, because an open view would accept it as the working folder.

The test for the next visit first lets the view refuse "Mia" as a folder, leaves, and expects "alt" on returning. It then stores `neu/`, leaves again and expects `neu/` in the first box and an empty family box. This proves that no refused text and no "Änderung OK!" survives into the next visit. Since only tests change, the program itself needs nothing, and the added cost is small apart from the one further hash calculation and check in the code retry.

@@ -18,6 +18,19 @@
     QFile::remove(world.workFile(name));
     // QVERIFY returns only from this helper; the calling test is marked as failed but runs on.
     QVERIFY(QDir(world.workDir()).mkdir(name));
+}
+
+// Takes the obstacle of blockFile() away again, so that the next write can succeed.
+void unblockFile(const TestWorld& world, const QString& name)
+{
+    // rmdir removes only an empty folder: the failed write may not have left anything inside.
+    QVERIFY(QDir(world.workDir()).rmdir(name));
+}
+
+// Three different texts, so that a reminder put into the wrong box is noticed.
+NameBoxes sampleReminder()
+{
+    return {QStringLiteral("Erst das"), QStringLiteral("Passwort"), QStringLiteral("eingeben")};
 }
 
 // Opens the view as a teacher and drops what enter() wants written into the boxes. Tests that
@@ -39,6 +52,8 @@
     void controlsOfTheView();
     void enterShowsFolderButNeverTheCode();
     void pupilGetsTheirNamesBack();
+    void pupilGetsTheReminder();
+    void teacherGetsNoReminder();
     void secondEnterDoesNothing();
     void changeCodeStoresOnlyAHash();
     void olderLineIsReplacedAtTheNextChange();
@@ -47,10 +62,14 @@
     void codeWriteFailsReadOnlyFolder();
     void changeFolder_data();
     void changeFolder();
+    void acceptedFolders_data();
+    void acceptedFolders();
     void missingFolderIsNotStored();
     void folderWriteFails();
     void buttonsNeedTheOpenView();
     void leaveAlwaysEmptiesTheBoxes();
+    void closedAgainAfterLeaving();
+    void nextVisitShowsTheFolderInForce();
     void subtitleHintOnlyOutsideTheView();
     void holidayDate();
     void loginHint();
@@ -106,6 +125,45 @@
     QCOMPARE(out.classBox.value(), QStringLiteral("5a"));
 }
 
+void TeacherRulesTest::pupilGetsTheReminder()
+{
+    TestWorld world;
+    // With names in the game state a wrong fallback to them is visible.
+    state().Vorname = QStringLiteral("Mia");
+    state().Familienname = QStringLiteral("Ober");
+    state().Klasse = QStringLiteral("5a");
+    const NameBoxes reminder = sampleReminder();
+    TeacherSettings::View view;
+    const auto out = view.enter(false, reminder);
+    QVERIFY(!view.isOpen());
+    QCOMPARE(out.firstBox, std::optional<QString>(reminder.vorname));
+    QCOMPARE(out.familyBox, std::optional<QString>(reminder.familienname));
+    QCOMPARE(out.classBox, std::optional<QString>(reminder.klasse));
+    // A masked reminder could not be read.
+    QVERIFY(out.plainBoxes);
+    // A reminder of empty texts is still a reminder: the boxes are emptied, the names stay out.
+    const auto emptied = view.enter(false, NameBoxes{});
+    QCOMPARE(emptied.firstBox, std::optional<QString>(QString()));
+    QCOMPARE(emptied.familyBox, std::optional<QString>(QString()));
+    QCOMPARE(emptied.classBox, std::optional<QString>(QString()));
+    // The reminder belongs to one answer only; without it the names come back.
+    QCOMPARE(view.enter(false).firstBox.value(), QStringLiteral("Mia"));
+}
+
+void TeacherRulesTest::teacherGetsNoReminder()
+{
+    TestWorld world;
+    state().Datenbankpfad = QStringLiteral("/srv/schule/");
+    TeacherSettings::View view;
+    const auto out = view.enter(true, sampleReminder());
+    QVERIFY(view.isOpen());
+    // The same answer as without a reminder: the folder, an empty field for the code and the
+    // hidden class box left alone.
+    QCOMPARE(out.firstBox, std::optional<QString>(QStringLiteral("/srv/schule/")));
+    QCOMPARE(out.familyBox, std::optional<QString>(QString()));
+    QVERIFY(!out.classBox);
+}
+
 void TeacherRulesTest::secondEnterDoesNothing()
 {
     TestWorld world;
@@ -117,9 +175,13 @@
     for (bool teacher : {false, true}) {
         // false is what the teacher check gives now, true is what it gave at the login; neither
         // may touch an open view.
-        const auto out = view.enter(teacher);
-        QVERIFY(!out.firstBox && !out.familyBox && !out.classBox);
-        QVERIFY(view.isOpen());
+        // A reminder makes no difference: it would overwrite the folder just as the names would.
+        for (const auto& reminder : {std::optional<NameBoxes>(), std::optional<NameBoxes>(sampleReminder())}) {
+            const auto out = view.enter(teacher, reminder);
+            QVERIFY(!out.firstBox && !out.familyBox && !out.classBox);
+            QVERIFY(out.messages.isEmpty());
+            QVERIFY(view.isOpen());
+        }
     }
 }
 
@@ -222,6 +284,14 @@
     // The fallback happens in memory even though the write fails again; "Tafelkreide" from the
     // first attempt no longer opens anything.
     QVERIFY(AccessCode::matches(state().Geheimcode, AccessCode::builtInDefault()));
+    // Once the file can be written, the same view stores the code; the failures leave no trace.
+    unblockFile(world, QStringLiteral("allgem.txt"));
+    const auto retry = view.changeCode(QStringLiteral("Tafelkreide"));
+    QVERIFY(retry.messages.isEmpty());
+    QCOMPARE(retry.familyBox.value(), QStringLiteral("Änderung OK!"));
+    QString stored;
+    QCOMPARE(SettingsFile::read(world.workFile(QStringLiteral("allgem.txt")), stored), SettingsFile::ReadResult::Value);
+    QVERIFY(AccessCode::matches(stored, QStringLiteral("Tafelkreide")));
 }
 
 void TeacherRulesTest::codeWriteFailsReadOnlyFolder()
@@ -274,6 +344,45 @@
     // about a missing folder.
     QVERIFY(!again.firstBox && again.messages.isEmpty());
     QCOMPARE(state().Datenbankpfad, typed);
+}
+
+void TeacherRulesTest::acceptedFolders_data()
+{
+    QTest::addColumn<QString>("typed");  // "<work>" stands for the working folder's absolute path
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("relative") << "daten" << true;
+    QTest::newRow("relative, slash at the end") << "daten/" << true;
+    QTest::newRow("nested, backslash") << "daten\\klasse5" << true;
+    QTest::newRow("nested, both separators") << "daten/klasse5\\" << true;
+    QTest::newRow("absolute, backslashes at the end") << "<work>\\daten\\" << true;
+    QTest::newRow("missing") << "fehlt" << false;
+    // The parent exists, which is not enough.
+    QTest::newRow("missing in an existing folder") << "daten/fehlt" << false;
+    QTest::newRow("absolute, missing") << "<work>/fehlt/" << false;
+    QTest::newRow("plain file") << "eineDatei" << false;
+    // A separator at the end does not turn a file into a folder.
+    QTest::newRow("plain file, backslash at the end") << "eineDatei\\" << false;
+}
+
+void TeacherRulesTest::acceptedFolders()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TestWorld world;
+    QVERIFY(QDir(world.workDir()).mkpath(QStringLiteral("daten/klasse5")));
+    world.writeWorkFile(QStringLiteral("eineDatei"), "x");
+    typed.replace(QStringLiteral("<work>"), world.workDir());
+    QCOMPARE(TeacherSettings::folderExists(typed), accepted);
+    // The button has to decide as the rule does: either all of the change happens or none of it.
+    state().Datenbankpfad = QStringLiteral("alt");
+    TeacherSettings::View view = openView();
+    const auto out = view.changeFolder(typed);
+    QCOMPARE(out.firstBox.has_value(), accepted);
+    QCOMPARE(out.messages.isEmpty(), accepted);
+    QCOMPARE(out.warning, !accepted);
+    QCOMPARE(state().Datenbankpfad, accepted ? typed : QStringLiteral("alt"));
+    QCOMPARE(QFile::exists(world.workFile(QStringLiteral("pfad.txt"))), accepted);
 }
 
 void TeacherRulesTest::missingFolderIsNotStored()
@@ -319,6 +428,17 @@
     // No success text: the box keeps the folder although it is already in force.
     QVERIFY(!out.firstBox);
     QCOMPARE(state().Datenbankpfad, world.workDir() + "/");  // in force for this run
+    // The next visit shows the folder in force, although no file holds it.
+    view.leave();
+    QCOMPARE(view.enter(true).firstBox, std::optional<QString>(world.workDir() + "/"));
+    // Once the file can be written, the same click stores the folder. That it is in force already
+    // is no reason to skip the write.
+    unblockFile(world, QStringLiteral("pfad.txt"));
+    const auto retry = view.changeFolder(world.workDir() + "/");
+    QVERIFY(retry.messages.isEmpty());
+    QCOMPARE(retry.firstBox.value(), QStringLiteral("Änderung OK!"));
+    QCOMPARE(world.readWorkFile(QStringLiteral("pfad.txt")),
+             SettingsFile::toWindows1252(world.workDir() + "/") + "\r\n");
 }
 
 void TeacherRulesTest::buttonsNeedTheOpenView()
@@ -356,6 +476,50 @@
     }
 }
 
+void TeacherRulesTest::closedAgainAfterLeaving()
+{
+    TestWorld world;
+    state().Datenbankpfad = QStringLiteral("alt");
+    state().Geheimcode = AccessCode::builtInDefault();
+    TeacherSettings::View view = openView();
+    view.leave();
+    // The buttons refuse as in a view that was never opened. The empty text would be a valid
+    // folder, so only the closed view can be the reason.
+    QVERIFY(!view.changeCode(QStringLiteral("Mia")).familyBox);
+    QVERIFY(!view.changeFolder(QString()).firstBox);
+    QVERIFY(!QFile::exists(world.workFile(QStringLiteral("allgem.txt"))));
+    QVERIFY(!QFile::exists(world.workFile(QStringLiteral("pfad.txt"))));
+    QCOMPARE(state().Datenbankpfad, QStringLiteral("alt"));
+    QCOMPARE(state().Geheimcode, AccessCode::builtInDefault());
+    // The next player is a pupil: the earlier visit of the teacher does not let them in.
+    state().Vorname = QStringLiteral("Mia");
+    state().Familienname = QStringLiteral("Ober");
+    state().Klasse = QStringLiteral("5a");
+    const auto out = view.enter(false);
+    QVERIFY(!view.isOpen());
+    QCOMPARE(out.firstBox.value(), QStringLiteral("Mia"));
+    QCOMPARE(out.familyBox.value(), QStringLiteral("Ober"));
+    QCOMPARE(out.classBox.value(), QStringLiteral("5a"));
+}
+
+void TeacherRulesTest::nextVisitShowsTheFolderInForce()
+{
+    TestWorld world;
+    QVERIFY(QDir(world.workDir()).mkdir(QStringLiteral("neu")));
+    state().Datenbankpfad = QStringLiteral("alt");
+    TeacherSettings::View view = openView();
+    // A refused text stays in the box for mending, but only until the view is left.
+    QVERIFY(view.changeFolder(QStringLiteral("Mia")).warning);
+    view.leave();
+    QCOMPARE(view.enter(true).firstBox, std::optional<QString>(QStringLiteral("alt")));
+    QCOMPARE(view.changeFolder(QStringLiteral("neu/")).firstBox.value(), QStringLiteral("Änderung OK!"));
+    view.leave();
+    // The new folder, not the success text, and again an empty field for the code.
+    const auto out = view.enter(true);
+    QCOMPARE(out.firstBox, std::optional<QString>(QStringLiteral("neu/")));
+    QCOMPARE(out.familyBox, std::optional<QString>(QString()));
+}
+
 void TeacherRulesTest::subtitleHintOnlyOutsideTheView()
 {
     TestWorld world;
@@ -367,6 +531,13 @@
     // In the open view the hint would overwrite the folder, and the next click on the folder
     // button would work with the hint's text.
     QVERIFY(!view.subtitleHint().firstBox);
+    // The family-name box may hold a new code that is being typed.
+    QVERIFY(!view.subtitleHint().familyBox);
+    // Back on the normal start screen the hint is there again.
+    view.leave();
+    const auto again = view.subtitleHint();
+    QCOMPARE(again.firstBox, out.firstBox);
+    QCOMPARE(again.familyBox, out.familyBox);
 }
 
 void TeacherRulesTest::holidayDate()
